Several promises that the system-call primitives make have no test here. These are the spare room a bounded read can leave after the text, a descriptor read that starts partway into a file or hits a read error, an atomic replacement written in pieces through a directory descriptor and then committed, building a directory chain on its own, waiting a limited time for a child, and refusing malformed UUIDs. A regression in any of these could pass unnoticed. Add cases that pin this documented behaviour, without changing the primitives or loosening existing checks.

The headers of these primitives promise more than the tests check. `ReadOptions` has a `slack` member, `readBounded` starts at the descriptor's offset, `AtomicReplacement` can be driven by hand, and `makeDirectoryChain` and `reapWithin` are public functions of their own. I want each of these contracts to have a direct case, because a caller that relies on one of them gets no warning from this suite if it breaks.

For the bounded read, the neighbouring cases cover an absent file and a path relative to a directory descriptor, but neither sets `slack`. The header describes slack as room after the text for a reader that needs padding. Two mistakes are easy to make there: returning a string without the room, or letting the extra room raise the limit. I therefore read a file of exactly `kLimit` bytes with a slack of 64. The content must equal the file, and the capacity must be at least `kLimit + 64`. A file one byte longer must still be `tooLarge`.

I compare the capacity with `EXPECT_GE` and not with an exact number, because the string implementation may round an allocation up. Checking the size through the content comparison matters as well, since padding must not appear as part of the text. A file at the limit is a better choice than a short one, because it exercises slack and limit together.

The `readBounded` case beside it works on a pipe, and a pipe has no offset to start from. A regular file does. I write the four bytes `skip` followed by `kLimit` bytes of `z`, seek to offset 4 and read with `kLimit`. The result must be only the `z` bytes. An implementation that judged the whole file by its size would see `kLimit + 4` bytes and wrongly answer `tooLarge`, so this one input pins both the starting point and the inclusive limit.

A read error also needs an input that fails reliably, including when the tests run as root. Permission bits are no use for that, because root passes them. A directory opened with `O_RDONLY` fits: the open succeeds and read(2) then fails with `EISDIR` on Linux. The case expects `readFailed` together with that errno, since the failure type carries the errno of the failing call.

For replacements, the lines just above the new case show that an abandoned replacement leaves `old` in the target and no temporary behind. The successful counterpart, driven directly, is what I add. It creates the replacement with a relative name and a directory descriptor, writes `new ` through `fd()` and then `content` through `write`. Before the commit the target must still read `old`. After `commit(0644)` and the destructor, it must read `new content` with mode 0644, and `target` must be the single entry in the directory.

Going through `replaceFile` instead would be shorter, but it would hide what I want to see. The intermediate state is only observable with the object in hand, and so is the mix of a caller's own write with the object's `write`, which has to continue at the current offset. I leave the scope before the final checks, so that a destructor which wrongly removed the committed file would also be caught.

The directory case above mine ends with a read through the descriptor that `openPrivateDirectory` returned. That function tightens the last component, whereas `makeDirectoryChain` only creates what is missing. The difference is worth fixing in a test: `a` exists with mode 0755, and building `a/b/c` must leave `a` at 0755 while `b` and `c` get 0700. I set the mode of `a` with `chmod` and not through `mkdir`, so that the umask of the test process cannot disturb the starting point.

The same function accepts an existing component whatever it is, which looks surprising and could easily be "corrected" by someone. I call it on a regular file and expect success, then on a path below that file and expect `ENOTDIR`. The second expectation rests on mkdir's own errno being passed on. The header's `SystemError` return suggests this strongly, so I treat it as part of the contract.

For `reapWithin`, the existing `reaped` helper already tells whether a child is gone: it is true only when `waitpid` fails with `ECHILD`. A child that runs `exit 0` must be reported as reaped within a generous limit of 30 seconds, and the helper must agree. A second call for the same pid must also return true, because a child that can no longer be waited for counts as reaped. A child that runs `exec sleep 100` must give false after 50 milliseconds and must still be waitable.

The running child must not outlive the case, so it is handed to `stopProcessGroup` at the end. That is why the checks on it use `EXPECT` and not `ASSERT`: a failed expectation still reaches the cleanup. The short limit does not make the case fragile, because a slow machine only lengthens the time for which the sleeper is still alive. The long limit for the first child is an upper bound, and the call should return as soon as that child exits.

Finally, the UUID case passes a freshly generated value to `isUuid`, which proves only that good text is accepted. A function that always returned true would satisfy that check. I add both letter cases of one fixed UUID as accepted, and refuse a text one digit short, one digit long, with a hyphen moved, without hyphens, and with a `G` among the digits. For the moved hyphen, `3F2504E04-F89-11D3-9A0C-0305E82C3301` keeps the right length and the right characters, so only a check of positions rejects it. Each failure prints its text, which makes a plain loop sufficient and a parameterized suite unnecessary.

@@ -68,6 +68,22 @@
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.error().absent());
   EXPECT_EQ(read.error().systemError, ENOENT);
+}
+
+// Slack is room after the text: it is no part of the text and does not raise the limit.
+TEST(ReadRegularFile, SlackLeavesRoomAfterTheTextWithinTheSameLimit) {
+  constexpr std::size_t kSlack = 64;
+  TempDir dir;
+  std::string exact(kLimit, 'x');
+  testsupport::writeOwnFile(dir / "exact", exact);
+  testsupport::writeOwnFile(dir / "over", exact + "x");
+  auto read = readRegularFile(dir / "exact", kLimit, {.slack = kSlack});
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), exact);
+  EXPECT_GE(read->capacity(), kLimit + kSlack);
+  auto over = readRegularFile(dir / "over", kLimit, {.slack = kSlack});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), RegularFileReadError::tooLarge);
 }
 
 TEST(ReadRegularFile, RelativeToDirectoryDescriptor) {
@@ -153,6 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadRegularFileCases, testing::ValuesIn(kReadCases),
                          testsupport::CaseName());
 
+TEST(ReadBounded, StartsAtTheOffsetAndReportsAReadError) {
+  TempDir dir;
+  std::string rest(kLimit, 'z');
+  testsupport::writeOwnFile(dir / "file", "skip" + rest);
+  UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  auto read = readBounded(file.get(), kLimit);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), rest);
+
+  // A directory can be opened for reading, but read(2) on it fails.
+  UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  auto failed = readBounded(directory.get(), kLimit);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), RegularFileReadError::readFailed);
+  EXPECT_EQ(failed.error().systemError, EISDIR);
+}
+
 TEST(ReadBounded, ReadsAPipeToItsEndWithinTheLimit) {
   auto pipe = makePipe();
   ASSERT_TRUE(pipe);
@@ -229,6 +265,24 @@
     EXPECT_EQ(entries(dir.path()).size(), 2u);
   }
   EXPECT_EQ(testsupport::readFile(destination), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicReplacement, TargetStaysOldUntilCommit) {
+  TempDir dir;
+  testsupport::writeOwnFile(dir / "target", "old");
+  UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  {
+    auto replacement = AtomicReplacement::create("target", directory.get());
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_EQ(::write(replacement->fd(), "new ", 4), 4);
+    ASSERT_TRUE(replacement->write("content").ok());
+    EXPECT_EQ(testsupport::readFile(dir / "target"), "old");
+    ASSERT_TRUE(replacement->commit(0644).ok());
+  }
+  EXPECT_EQ(testsupport::readFile(dir / "target"), "new content");
+  EXPECT_EQ(permissions(dir / "target"), 0644);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -249,6 +303,22 @@
   EXPECT_EQ(read.value(), "x");
 }
 
+// The chain alone creates what is missing and leaves what exists as it is.
+TEST(MakeDirectoryChain, CreatesOnlyWhatIsMissing) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "a").c_str(), 0755), 0);
+  ASSERT_TRUE(makeDirectoryChain(dir / "a/b/c").ok());
+  EXPECT_EQ(permissions(dir / "a"), 0755);
+  EXPECT_EQ(permissions(dir / "a/b"), 0700);
+  EXPECT_EQ(permissions(dir / "a/b/c"), 0700);
+  testsupport::writeOwnFile(dir / "file", "x");
+  EXPECT_TRUE(makeDirectoryChain(dir / "file").ok());
+  auto below = makeDirectoryChain(dir / "file/below");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().number, ENOTDIR);
+}
+
 struct DirectoryCase {
   std::string name;
   void (*plant)(const TempDir& dir, const std::string& path);
@@ -328,6 +398,21 @@
 bool reaped(pid_t pid) {
   errno = 0;
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+TEST(ReapWithin, TrueOnceReapedAndFalseWhileTheChildRuns) {
+  pid_t ended = startGroup("exit 0");
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(reapWithin(ended, std::chrono::seconds(30)));
+  EXPECT_TRUE(reaped(ended));
+  // A child that can no longer be waited for counts as reaped.
+  EXPECT_TRUE(reapWithin(ended, std::chrono::milliseconds(50)));
+
+  pid_t running = startGroup("exec sleep 100");
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(reapWithin(running, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(reaped(running));
+  stopProcessGroup(running, std::chrono::milliseconds(100));
 }
 
 // Each script writes its pid to $1 once it is ready for the signal.
@@ -376,6 +461,20 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST(Uuid, StandardFormInEitherCaseOnly) {
+  EXPECT_TRUE(isUuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+  EXPECT_TRUE(isUuid("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+  for (const char* text : {
+           "3F2504E0-4F89-11D3-9A0C-0305E82C330",    // a digit short
+           "3F2504E0-4F89-11D3-9A0C-0305E82C33011",  // a digit long
+           "3F2504E04-F89-11D3-9A0C-0305E82C3301",   // a hyphen out of place
+           "3F2504E04F8911D39A0C0305E82C3301",       // no hyphens
+           "3F2504G0-4F89-11D3-9A0C-0305E82C3301",   // not hexadecimal
+       }) {
+    EXPECT_FALSE(isUuid(text)) << text;
+  }
+}
+
 TEST(Uuid, NewIsCanonicalUpperCaseAndFresh) {
   std::string first = newUuid();
   EXPECT_TRUE(isUuid(first)) << first;
